When the randomised window-size test in the chunk reader tests fails, its output often doesn't show which byte was wrong, and two of its checks don't say where they were reading. A failure there should identify the window, the offset and the first wrong byte, so it can be diagnosed without a debugger.

The randomised test compares whole byte vectors with `ASSERT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of each container and then an ellipsis. `readLength` can reach 69,999, so a wrong byte will usually lie past the printed part, and the two vectors then look identical in the output. The content check on `chunk` and the final check on `got` also carry no message, so neither gives the window size or the offset.

I want a small helper in this file that returns a `::testing::AssertionResult` and names the first differing byte with both values. Raising the print limit would not help much, because a reader would still have to compare thousands of numbers by eye. Wrapping each step in a `SCOPED_TRACE` would supply the offset but not the differing byte, and it would build a string on every passing step. Messages streamed into an assertion are only evaluated when it fails.

Suppose a read of 50 bytes leaves byte 40 at the fill value 0xAA where the source holds 17. Today the output shows 32 matching elements on each side, plus the side window and the offset. With the helper it also says "byte 40 of 50 is 170, not 17". If `got` is 12 where `present` is 10, today only those two numbers appear. Afterwards the side window, `readAt` and `readLength` come with them, and the length matters because `present` may already be clipped at the end of the source.

The helper has to compare sizes before it indexes, so that it stays as strict as vector equality and never reads past the shorter range. Two empty ranges must count as equal, since `readLength` can be zero and a chunk past the end is empty. The bytes need converting to `int`, or they would be streamed as characters. Taking a span lets `chunk` be passed without first copying it into a vector. The expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -20,6 +20,20 @@
     if (at < all.size()) slice[i] = all[at];
   }
   return slice;
+}
+
+// Names the first byte that differs: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]} << ", not "
+                                           << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkReader, ChunksAndReadsMatchTheBytesForAnyWindowSizes) {
@@ -48,15 +62,15 @@
       const auto chunk = reader.Chunk(position, chunkLength);
       const std::size_t available = position >= size ? 0 : std::min<std::size_t>(chunkLength, size - position);
       ASSERT_EQ(chunk.size(), available) << "ahead " << ahead << " at " << position;
-      ASSERT_EQ(Bytes(chunk.begin(), chunk.end()), Expected(bytes, position, available));
+      ASSERT_TRUE(SameBytes(chunk, Expected(bytes, position, available))) << "ahead " << ahead << " at " << position;
 
       const std::int64_t readAt = std::max<std::int64_t>(0, position - 2 + static_cast<std::int64_t>(random() % 100));
       const std::size_t readLength = random() % 3 == 0 ? random() % 70'000 : random() % 64;
       Bytes out(readLength, 0xAA);
       const std::size_t got = reader.Read(readAt, out);
-      ASSERT_EQ(out, Expected(bytes, readAt, readLength)) << "side " << side << " at " << readAt;
+      ASSERT_TRUE(SameBytes(out, Expected(bytes, readAt, readLength))) << "side " << side << " at " << readAt;
       const std::size_t present = readAt >= size ? 0 : std::min<std::size_t>(readLength, size - readAt);
-      ASSERT_EQ(got, present);
+      ASSERT_EQ(got, present) << "side " << side << " at " << readAt << " length " << readLength;
     }
   }
 }
